The slot path fuzz target never calls `PrependHop`, never copies a path, and calls `Clear` only with a status that has already failed. A fault in any of these would go unnoticed. Let an input carry direct calls behind a line break and "!", separated by commas: "3.2" prepends device 3, function 2, "c" clears the hops, and other text is applied as a relative step. Make the calls on a copy of the parsed path, check it against the rules after each call, and leave the parsed path untouched. Inputs without that mark must keep their present meaning.

The target splits its input at the first newline. Everything before it becomes `machineText`, and everything after it becomes `steps`. The library is therefore driven through two text interfaces, `ParseMachineText` and `ApplyRelativePath`, and the results are compared with a small model of the rules.

The class offers more than those two operations. `PrependHop` takes a device and a function as numbers, `Clear` removes the hops but keeps the root bus, and the copy constructor reports failure through `state`. The target calls neither `PrependHop` nor the copy constructor. `Clear` appears only in the block after a failed step, where it must do nothing, so an implementation of `Clear` that never removed a hop would pass.

`PrependHop` is probably what a "dNfM" step uses internally, but that is an inference about the library. Even if it holds, a step can only pass numbers that its own text reader accepts. The header documents the direct call separately, with the value cut to 8 bits, so it deserves its own check.

I want an input to be able to mix these calls in any order, because state problems show up in sequences: prepend, change the function, clear, then try to change the function of a path that is now empty. A fixed sequence at the end of the target would be shorter, but the fuzzer could not vary it. A third part of the input with a short call language gives it that freedom.

The separator needs some care. Splitting at the second newline looks natural, but scanf skips whitespace before a number, so a newline inside a step such as "d\n1f2" is legal today and is compared with the model. Splitting there would lose that case. A newline followed by "!" avoids this, because no step that can be taken contains "!". Inputs without the mark keep exactly the steps they have now.

The mark can also stand at the very first line break, in which case the steps are empty. The end of the steps would then lie one position before their start, and an unsigned subtraction would wrap. Taking the larger of the two positions as the end gives a length of 0 instead. An input with neither a newline nor a mark gives empty steps and empty calls, because each position is capped at the input size.

For the calls I keep the comma as the separator, as the steps do. "3.2" means `PrependHop(3, 2)`, "c" means `Clear`, and any other text goes to `ApplyRelativePath`. Neither "3.2" nor "c" is a valid step, so the three meanings do not collide, and relative steps can be interleaved with the direct calls.

The numbers of a prepend call are read with a width of four characters each, sign included. That always fits an `int`, so scanf has a defined answer without a further guard. The range still covers what matters: devices of 32 and above, which the cut to 8 bits affects, functions above 7, which spill into the device bits, and negative values. A longer number leaves a character for the trailing `%c` or fails at the dot, so the text is treated as a step. Such a step is held against the model only when `isDefinedForScanf` accepts it; otherwise the call is skipped on both sides.

Take the input "00\n!3.2,f5,c,f1". Today the steps are "!3.2,f5,c,f1", the first of them is no step, and the run ends with `kSlotPathErrBadText` while the path still holds the single hop 0. With the new part the steps are empty and the calls start from that hop. "3.2" puts 26 in front, "f5" turns it into 29, "c" leaves no hops, and "f1" then gives `kSlotPathErrEmptyPath`.

A second input, "00\n!32.9,-1.0", exercises the cut. 32 * 8 | 9 is 265, which becomes 9 in 8 bits. Device -1 with function 0 becomes 248. The model gets both through the existing `hop` helper, which computes in unsigned arithmetic, so the expected value is defined in either case.

One status serves the whole sequence of calls. After a failure, the header promises that each further operation does nothing, and the model mirrors this by returning early once its code is nonzero. The remaining calls are still made and still compared, so a `PrependHop` or `Clear` that ignores a failed status is caught here too. I also add `PrependHop` to the existing block after a failed step, since that block claims to cover every operation.

The calls run on a copy rather than on the parsed path. That exercises the copy constructor for each input: the copy must have the same root bus and hops, and its `state` must be free of error. It also leaves the later comparison of the steps as it is, because those still start from the parsed path. Printing the parsed path before and after the calls then shows that changing the copy does not reach it.

I place this just before the steps are applied. Nothing is lost by not starting from the stepped path, because the calls can contain steps themselves. At the end, the copy also goes through `expectPrints`, so a path built by direct calls must print and read back like a parsed one.

The comparison after each call costs time proportional to the number of hops, so a long input costs roughly the product of hops and calls. At usual fuzzing sizes that should be acceptable, and checking after each call shows which one broke the rule. Useful inputs to keep are the two above, one with the mark at the first line break, and one with a newline inside a step and no mark. The comment at the top also has to describe the third part, since it is the only description of the format.

@@ -1,5 +1,7 @@
 // A machine text in the first line, a relative path behind it. Both are held against the same rules
-// told with the C library's own scanf, and what a path prints is read as that path again.
+// told with the C library's own scanf, and what a path prints is read as that path again. Behind a
+// line break and "!" may come direct calls, such as "3.2,f1,c": they are made on a copy of the
+// parsed path and held against those rules as well.
 #include "fuzz/expect.h"
 #include "pxidrivertools/cSlotPath.h"
 
@@ -17,6 +19,31 @@
 using fuzz::expect;
 using nZOQUIL000::tErrorStatus;
 using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
+
+// Begins the direct calls. No step that can be taken holds a "!", so a line break that scanf skips
+// inside a step stays part of the steps.
+constexpr std::string_view kCallsMark = "\n!";
+
+// The parts of an input.
+struct Input {
+    std::string machineText;
+    std::string steps;
+    std::string calls;
+};
+
+Input splitInput(std::string_view input) {
+    // Without a newline the machine text is the whole input, and min keeps every later start at the
+    // end, so the steps and the calls are empty.
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    const std::size_t mark = std::min(input.find(kCallsMark, lineEnd), input.size());
+    const std::size_t stepsStart = std::min(lineEnd + 1, input.size());
+    // The mark may be the first line break itself: "00\n!c" has no steps.
+    const std::size_t stepsEnd = std::max(stepsStart, mark);
+    const std::size_t callsStart = std::min(mark + kCallsMark.size(), input.size());
+    return {std::string(input.substr(0, lineEnd)),
+            std::string(input.substr(stepsStart, stepsEnd - stepsStart)),
+            std::string(input.substr(callsStart))};
+}
 
 // What the rules expect of a path: root bus, hops in order, and the status.
 struct Path {
@@ -100,6 +127,61 @@
     }
 }
 
+// A direct call: "3.2" is PrependHop with device 3 and function 2, "c" is Clear, and any other text
+// is given to ApplyRelativePath.
+struct Call {
+    enum class Kind { steps, prepend, clear };
+    Kind kind = Kind::steps;
+    int device = 0;
+    int function = 0;
+    std::string text;
+};
+
+Call readCall(const std::string& text) {
+    Call call;
+    call.text = text;
+    char more = 0;
+    // Four characters, a sign among them, always fit in an int. They are enough for devices and
+    // functions that do not fit in a hop: "32.9" gives 265, cut to 9.
+    if (text == "c")
+        call.kind = Call::Kind::clear;
+    else if (std::sscanf(text.c_str(), "%4d.%4d%c", &call.device, &call.function, &more) == 2)
+        call.kind = Call::Kind::prepend;
+    return call;
+}
+
+// What the rules expect of a call. After an error nothing is done any more.
+void takeCall(Path& path, const Call& call) {
+    if (path.code != 0)
+        return;
+    switch (call.kind) {
+    case Call::Kind::steps:
+        apply(path, call.text);
+        break;
+    case Call::Kind::prepend:
+        path.hops.push_front(hop(call.device, call.function));
+        break;
+    case Call::Kind::clear:
+        path.hops.clear();
+        break;
+    }
+}
+
+// The same call on the library's path.
+void makeCall(cSlotPath& path, const Call& call, tErrorStatus& status) {
+    switch (call.kind) {
+    case Call::Kind::steps:
+        path.ApplyRelativePath(call.text, status);
+        break;
+    case Call::Kind::prepend:
+        path.PrependHop(call.device, call.function, status);
+        break;
+    case Call::Kind::clear:
+        path.Clear(status);
+        break;
+    }
+}
+
 // Whether scanf answers as this system does: no NUL, which ends a text for it; no number beyond
 // its type, for which it has no defined answer; and no "0x" before nothing.
 bool isDefinedForScanf(std::string_view text) {
@@ -147,14 +229,33 @@
     expect(printed(again) == text, "a printed path prints as it is");
 }
 
+// Makes the calls on a copy, with one status for all of them, so that the calls behind a failure
+// must change nothing.
+void expectCalls(const cSlotPath& path, const std::string& calls) {
+    const std::string before = printed(path);
+    cSlotPath copy(path);
+    Path expected = {path.rootBus, path.hops, 0};
+    expectSame(copy, copy.state, expected);
+    tErrorStatus status;
+    for (std::size_t at = 0; at < calls.size();) {
+        const std::size_t comma = std::min(calls.find(',', at), calls.size());
+        const Call call = readCall(calls.substr(at, comma - at));
+        at = comma + 1;
+        if (call.kind == Call::Kind::steps && !isDefinedForScanf(call.text))
+            continue;
+        makeCall(copy, call, status);
+        takeCall(expected, call);
+        expectSame(copy, status, expected);
+    }
+    expectPrints(copy);
+    expect(printed(path) == before, "a change to a copy leaves the path as it is");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string machineText(input.substr(0, input.find('\n')));
-    // Without a newline the machine text is the whole input, and min keeps the start at the end,
-    // so the steps are empty.
-    const std::string steps(input.substr(std::min(machineText.size() + 1, input.size())));
+    const auto [machineText, steps, calls] =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     cSlotPath path;
     tErrorStatus status;
@@ -168,6 +269,9 @@
         expectSame(path, status, expected);
     expectPrints(path);
 
+    // The calls may hold steps of their own, so they need not wait for the steps below.
+    expectCalls(path, calls);
+
     tErrorStatus applied;
     // The steps are checked from the path as the library parsed it, so that this check does not
     // depend on the first one.
@@ -188,6 +292,7 @@
         // `applied` still holds the failure, so each of these calls is given a failed status, and
         // the printed path must stay the same.
         path.ApplyRelativePath("d0f0", applied);
+        path.PrependHop(0, 0, applied);
         path.ParseMachineText("00", applied);
         path.Clear(applied);
         expect(printed(path) == before, "a status that has failed stops every operation");
